A connect attempt to a host that never answers has no time limit of its own. It stays pending until the operating system gives up, which can take minutes, so the player waits without an outcome. An attempt still waiting after 30 seconds should fail with ETIMEDOUT, release its socket, and be reported like other failed attempts. If the limit cannot be set up, the attempt should fail at once.

A connect that cannot finish immediately becomes a PendingConnect, which is registered with the reactor for WRITE_MASK and nothing else. The only things that end it normally are socket events, all of which lead to complete(). If the remote host silently drops the packets, no event arrives until the kernel abandons the attempt. On Linux that probably takes about two minutes with default settings. The connector promises to report every attempt through connectResultCallback, but for a game client a report that late is of little use.

The reactor already drives these objects, and PendingConnect is already an ACE_Event_Handler, so a one-shot reactor timer fits best. It fires on the reactor's own thread, so pendingConnects still needs no lock. Passing a longer timeout to connector.connect() would be simpler, but it would block that thread and stall every other connection on it. Lowering the kernel's retry count on the socket would tie the limit to the retransmission schedule instead of a plain number of seconds.

The timeout cannot simply call complete(). While a connect is still in progress, SO_ERROR reads 0, and complete() treats 0 as an established connection, so it would hand over a socket that is not connected. I therefore separate the SO_ERROR query from the reporting and let handle_timeout() supply ETIMEDOUT directly. The cleanup also has to grow: remove_handler() does not cancel timers, so unregister() must call cancel_timer() as well. Otherwise a connection established after one second would leave a timer pointing at a deleted object. If schedule_timer() fails, the handle is already registered, so the failure branch must unregister before it deletes. I prefer failing there to continuing without a limit, because the attempt could then hang just as it does today.

Take an address that drops every packet. Under the present lines the attempt waits for the kernel, and the result then carries whatever errno the kernel gives. Under the new lines handle_timeout() runs after 30 seconds, result.success is false, result.error is ETIMEDOUT, and deleting the object closes the socket. Now take a port that refuses after 50 milliseconds. Both versions read ECONNREFUSED from SO_ERROR and report it; the new one also cancels the timer. If the socket becomes writable just as the limit expires, the reactor probably dispatches the timer first, and the attempt counts as timed out. I accept that at the boundary.

A test should pin down that an unanswered attempt produces exactly one failed result with ETIMEDOUT and that its descriptor is closed. It should also check that an attempt which completes in time gets no second report once the limit has passed, since that is where a forgotten timer would show. Destroying the connector with an attempt still pending deserves a case too, provided that teardown goes through unregister(), which I still have to check. Waiting 30 real seconds is slow, so such a test probably needs control over the reactor's timer clock.

@@ -2,7 +2,7 @@
  * Turns connect requests into live connections on the reactor's thread. connect() queues a request
  * and writes to an eventfd; the reactor then calls handle_input(), which passes the queue to
  * startConnect(). An attempt that finishes at once goes straight to finishConnect(), while one
- * still in progress waits in a PendingConnect until the reactor reports its socket ready. The
+ * still in progress waits in a PendingConnect until its socket is ready or its time runs out. The
  * request queue is shared between threads under requestLock; the sets of pending attempts and live
  * factories have no lock and belong to the reactor's thread. open() has to succeed before
  * connect() accepts anything.
@@ -27,7 +27,12 @@
 
 namespace Kest {
 
-// One connect in progress: waits for the socket to become writable, then reports.
+// How long an attempt may stay in progress. The system's own limit can be minutes, which is too long
+// for a player waiting on a server that does not answer.
+constexpr int kConnectTimeoutSeconds = 30;
+
+// One connect in progress: waits for the socket to become writable or the time limit to pass, then
+// reports.
 class Connector::PendingConnect : public ACE_Event_Handler {
 public:
     PendingConnect(Connector& owner, ACE_HANDLE handle, const ACE_INET_Addr& remote)
@@ -62,7 +67,12 @@
     void unregister()
     {
         reactor()->remove_handler(handle, ACE_Event_Handler::ALL_EVENTS_MASK | ACE_Event_Handler::DONT_CALL);
-    }
+        // Removing the handle leaves the timer scheduled, and it must not outlive this object.
+        reactor()->cancel_timer(this);
+    }
+    // Does not ask the socket: SO_ERROR is still 0 while the connect is in progress, which
+    // complete() would take for success.
+    int handle_timeout(const ACE_Time_Value&, const void*) override { return report(ETIMEDOUT); }
 
 private:
     int complete()
@@ -75,6 +85,12 @@
         if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) == -1) {
             error = errno;
         }
+        return report(error);
+    }
+
+    // Ends the attempt with the given outcome, 0 or an errno, and deletes this object.
+    int report(int error)
+    {
         // Has to precede take(), which invalidates the handle that the removal uses. DONT_CALL
         // keeps the reactor from calling handle_close() on this object.
         unregister();
@@ -213,9 +229,12 @@
     if (error == EWOULDBLOCK || error == EINPROGRESS) {
         PendingConnect* pending = new PendingConnect(*this, stream.get_handle(), request.remote);
         stream.set_handle(ACE_INVALID_HANDLE);
-        if (netReactor->register_handler(pending, ACE_Event_Handler::WRITE_MASK) == -1) {
-            // Saved before the delete, which closes the socket and may change errno.
+        if (netReactor->register_handler(pending, ACE_Event_Handler::WRITE_MASK) == -1 ||
+            netReactor->schedule_timer(pending, nullptr, ACE_Time_Value(kConnectTimeoutSeconds)) == -1) {
+            // Saved before the clean-up, which closes the socket and may change errno.
             const int registerError = errno;
+            // The handle is already registered when only the timer failed.
+            pending->unregister();
             delete pending;
             Result result;
             result.error = static_cast<unsigned long>(registerError ? registerError : EIO);
